On a small or thin box, or on any box when the canvas is zoomed far out, the hit areas of opposite resize handles overlap, and the wrong handle is often grabbed. Pressing exactly on the top-left corner of a tiny highlight can pick up the bottom-right corner instead, and the left side of a thin box can act as its right side. Where hit areas overlap, the handle closest to the pointer should be the one found. Corners should still take precedence over sides, equally close handles should resolve as they do today, and boxes without such overlaps should behave as before.

handleAt walks TextResizeHandle::allCases() backwards and returns the first handle whose hitRect contains the point. Its comment admits the consequence: on a small rectangle the hit areas can overlap, and the order of the cases decides which handle is grabbed. Nothing in the loop looks at where the point lies relative to the handles that match, so a press directly on one handle can return the opposite one.

Take a box of QRectF(100, 100, 5, 5) with a tolerance of 6 and the point (100, 100), which is exactly the top-left corner. The hit area of bottomRight is a square of 12 by 12 around (105, 105), so it runs from 99 to 111 on both axes and contains the point. Because bottomRight is the last case, it is tested first, and the loop returns it without ever considering topLeft. A thin box has the same fault on its sides. With QRectF(100, 100, 4, 200) and the point (99, 200), no corner matches, but the strip of the right side spans x from 98 to 110, so right is returned for a point that lies to the left of the whole box.

This is not limited to tiny annotations. The tolerance passed in is hitTolerance divided by zoom, so 6 canvas points become 12 image pixels at zoom 0.5. At that zoom, opposite areas overlap on any box less than 24 pixels wide or high, and the threshold grows as the user zooms out. The resize cursor and the start of a drag probably both depend on these lookups, so the two would agree with each other and still both be wrong.

The fix is to compare distances among the matching handles instead of stopping at the first one. I keep the two groups separate: the corners are searched first, and the sides only when no corner matches and cornersOnly is false. A single search over all eight handles would be shorter, but it would let a side compete with a corner by distance. That would change which handle wins inside the corner areas of small boxes, where corners take precedence today and should continue to do so.

For the distance I use the squared length from the point to handle.point(rect), which is where the handle sits. For corners this is plainly the right measure. For sides it also works: a point that matches two adjacent sides lies in the square of the corner they share, so only opposite sides can still compete at that stage. The left and right handles presumably sit at the same height, so their distances differ only in the horizontal part, and the nearer edge wins wherever along the side the user presses. The same holds for top and bottom. The ranking needs no square root.

I considered shrinking the tolerance on small boxes so that the areas no longer overlap. That would make handles harder to grab exactly where they are already hard to grab, and points just outside a small box would stop matching. Choosing the nearest match keeps every point that hits a handle today hitting one, and only the identity of that handle can change.

The reverse order of allCases still matters for ties. A candidate replaces the current one only when its distance is strictly smaller, so the centre of the 5 by 5 box, which is equally far from all four corners, still gives bottomRight. Where the areas of opposite handles do not overlap, only one corner can match, or one side once the corners are ruled out, so the answer is the same as before. The order that the declaration of handleAt documents therefore remains the rule for equal distances.

Tests should pin down the two examples: (100, 100) on the 5 by 5 box has to give topLeft, both with and without cornersOnly, and (99, 200) on the thin box has to give left, since its squared distance is 1 against 25 for right. A tie at the centre of the small box should still give bottomRight. The existing expectations on the 200 by 100 box involve no overlap between opposite handles, so they should hold unchanged.

@@ -1,13 +1,41 @@
 /*
  * Converts points and rectangles between the canvas and the image, keeps moved rectangles inside
  * the image, and finds the resize handle under a point. The handle functions for the annotation
- * kinds first check the tool and the item, then share handleAt, which works in image pixels.
+ * kinds first check the tool and the item, then share handleAt, which works in image pixels and
+ * takes the nearest handle where hit areas overlap.
  */
 #include "canvas/CanvasGeometry.h"
 
 #include <algorithm>
 
 namespace CanvasGeometry {
+
+namespace {
+
+// Enough to rank handles by, so the square root is left out.
+double squaredDistance(QPointF a, QPointF b) {
+    const QPointF offset = a - b;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The corner (or, without corners, the side) nearest to point among those whose hit area holds it.
+std::optional<TextResizeHandle> nearestHandle(QPointF point, const QRectF& rect, double tolerance, bool corners) {
+    const auto& handles = TextResizeHandle::allCases();
+    std::optional<TextResizeHandle> nearest;
+    double nearestDistance = 0;
+    // Only a strictly smaller distance replaces a match, so the order of allCases, walked
+    // backwards, decides between handles that are equally near.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (it->isCorner() != corners || !it->hitRect(rect, tolerance).contains(point)) continue;
+        const double distance = squaredDistance(point, it->point(rect));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = *it;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPointF toImage(QPointF viewPoint, const QRectF& imageRect, double zoom) {
     // With the image's corner at (100, 50) and zoom 2, view point (300, 150) becomes (100, 50).
@@ -42,21 +70,18 @@
 }
 
 std::optional<TextResizeHandle> handleAt(QPointF point, const QRectF& rect, double tolerance, bool cornersOnly) {
-    const auto& handles = TextResizeHandle::allCases();
-    // On a small rectangle hit areas can overlap and the first match wins, so the order of
-    // allCases, walked backwards, decides which handle is grabbed.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (cornersOnly && !it->isCorner()) continue;
-        if (it->hitRect(rect, tolerance).contains(point)) return *it;
-    }
-    return std::nullopt;
+    // The strips of the sides run into the corner squares, so a corner wins over any side. On a
+    // small rectangle opposite hit areas overlap too, and there the nearest handle is grabbed.
+    if (const auto corner = nearestHandle(point, rect, tolerance, true)) return corner;
+    if (cornersOnly) return std::nullopt;
+    return nearestHandle(point, rect, tolerance, false);
 }
 
 std::optional<TextResizeHandle> textHandle(CanvasTool tool, const std::optional<TextAnnotation>& text, QPointF point,
                                            double zoom) {
     if ((tool != CanvasTool::select && tool != CanvasTool::text) || !text) return std::nullopt;
     // Dividing by zoom turns canvas points into image pixels: 6 becomes 3 at zoom 2 and 12 at zoom
-    // 0.5.
+    // 0.5, where opposite hit areas overlap on any box less than 24 pixels wide or high.
     return handleAt(point, text->frame(), hitTolerance / zoom, false);
 }
 
